The test for resource_dir covers a nested resources entry that is absent, a directory or a regular file, but not one that is a symbolic link. Cover a link to a directory, which should be used under its own path, and a dangling link, which should fall back to the base, so that a change in link handling gets noticed.

ResourceDirPrefersNestedResources builds one working directory per Nested value and compares resource_dir with either base or base / "resources". The values are None, Directory and File, so the nested entry is always absent or a real entry. The comment says the result depends on the path existing, not on its type, and a symbolic link is where "existing" becomes ambiguous. A lookup that inspects the link itself and a lookup that follows it both pass today, as does one that returns the link's target instead of the joined path.

Two further Nested values settle this. LinkToDirectory points base / "resources" at a real directory elsewhere under cwd, and DanglingLink points it at a name that is never created. I put them at the end of the enum because its integer names each working directory and appears in the trace, so None, Directory and File keep 0, 1 and 2. Extending this loop seems better than writing a separate test, since the setup and the comparison are the same.

The expectation has to change along with the values. The present conditional treats everything except None as found, so a dangling link would be expected to give base / "resources". I compute a found flag that is false for None and DanglingLink, and I select the expected path from it. For LinkToDirectory the case runs in root / "3" and expects src-shell/resources/resources below it. Path equality compares the text of the paths, so a result resolved to real-resources fails. For DanglingLink the case runs in root / "4" and expects src-shell/resources. The three existing cases keep the results they expect now.

The declaration of resource_dir promises the joined path when it exists and the directory itself otherwise. I infer that the lookup probably uses std::filesystem::exists, which follows links and reports a dangling one as absent. That implementation still has to be checked against the DanglingLink case, because a lookup based on symlink_status would answer differently there. The link to a directory counts as existing under either kind of lookup, so that case mainly pins down that the link's own path is returned.

@@ -36,10 +36,13 @@
 };
 
 TEST_F(WebServerResources, ResourceDirPrefersNestedResources) {
-    enum class Nested { None, Directory, File };
+    enum class Nested { None, Directory, File, LinkToDirectory, DanglingLink };
     // No nested entry gives base itself. A nested directory gives base/resources, and so does a
     // nested regular file, so the expected result depends on the path existing, not on its type.
-    for (auto nested : {Nested::None, Nested::Directory, Nested::File}) {
+    // Links are followed to decide that: a link to a directory gives base/resources, the link's
+    // own path rather than its target's, and a dangling link gives base.
+    for (auto nested : {Nested::None, Nested::Directory, Nested::File, Nested::LinkToDirectory,
+                        Nested::DanglingLink}) {
         SCOPED_TRACE(static_cast<int>(nested));
         // Each case gets its own working directory, named by the enum's integer, so earlier cases
         // cannot affect later ones.
@@ -48,9 +51,15 @@
         fs::create_directories(base);
         if (nested == Nested::Directory) fs::create_directories(base / "resources");
         if (nested == Nested::File) write_file(base / "resources", "");
+        if (nested == Nested::LinkToDirectory) {
+            fs::create_directories(cwd / "real-resources");
+            fs::create_symlink(cwd / "real-resources", base / "resources");
+        }
+        if (nested == Nested::DanglingLink) fs::create_symlink(cwd / "gone", base / "resources");
         // The previous working directory is restored at the end of each iteration.
         ScopedCwd in(cwd);
-        EXPECT_EQ(tessaryn::resource_dir(app.handle()), nested == Nested::None ? base : base / "resources");
+        const bool found = nested != Nested::None && nested != Nested::DanglingLink;
+        EXPECT_EQ(tessaryn::resource_dir(app.handle()), found ? base / "resources" : base);
     }
 }
 
